When an attribute read or write is refused, the error stack does not say which attribute was meant or what was wrong with it. A count mismatch gives neither count, a rank refusal gives no rank, and an empty text yields only HDF5's generic error. With many attributes per file, that makes a failure hard to trace.

For count and rank mismatches, a missing destination buffer, a negative count and an empty text, please also report the attribute's name and the offending values. This may be an extra message, but today's messages must keep their text and stay newest, and statuses must not change.

Several refusals in the attribute code are decided here and not by HDF5, and their messages are fixed texts. GetNumbers compares `stored` with `count` and fails with "size of attribute dataspace does not match expected size". At that point it holds both numbers and the attribute's name, yet it passes none of them on. The rank checks, the null `values` check and the negative count check behave the same way.

This matters because one operation on a file can involve several attributes. The dataset code, for example, writes "NumberOfDimensions" and reads further extents whose names it builds at run time. If one of those reads finds the wrong count, the message alone does not tell which attribute is at fault, and the caller has to add its own tracing to find out.

The empty text is a slightly different case. SetText computes `bytes` as 0 for a null or empty `value` and passes that to H5Tset_size, which HDF5 refuses. The only message is then HDF5's own minor text, which mentions neither an attribute nor a text. The cause is known before the call is made, so this is the place to state it.

The obvious solution is to put the name and the numbers into the existing messages. I decide against it, because callers and tests may compare those texts, and the newest message is the one GetLastMsg returns. Instead I push a separate detail message first and let the existing failure follow unchanged. Code that looks at the newest message gets the same text as now, and anyone who reads the whole stack finds the explanation just below it.

The cost is that such a refusal leaves two messages where it left one. Code that counts messages after one of these failures would notice that. The stack is bounded, with a default of 1024 messages, and a push at the bound drops the oldest, so the extra message can push an old one out slightly earlier. I think that is acceptable for failures that should be rare, but a test that counts messages still has to be checked for.

I considered extending HDF5Call so that every failure carries a name. That class is shared with the other HDF5 operations, and its Check reports errors that come from HDF5 itself, for which the header promises one message in a fixed form. A small local helper, PushAttributeDetail, is enough. It uses the call's Context() and the error stack's Push, and it sets no status, so each refusal still fails through the same Fail or Check as before.

The helper returns at once for a null context, because HDF5Call accepts one and the detail has nowhere to go. It also accepts a null `name`. The negative count and the empty text are both detected before HDF5 has seen the name, so a null pointer could reach the helper there, and appending it to a std::string would be undefined behaviour. An empty name between the quotes is good enough for that case.

For the stored side, a bare count can mislead. AttributeElementCount returns 0 for a scalar dataspace, so "stored count 0" alone would suggest an empty array. I therefore describe the dataspace as well, with its rank and extents. H5Sget_simple_extent_dims returns the rank and fills the extents in one call. The buffer has H5S_MAX_RANK entries, because two of the three uses can meet a rank above the library's own limit of 3.

If that description cannot be read, DescribeDataspace says so in words and does not go through Check. The operation is already being refused for a known reason, and a second error about the diagnostics would only hide the first. For the same reason it is called only on the failing branches, so a successful read makes no additional HDF5 calls.

Take an attribute "n" that holds 2 by 3 integers, read with a `count` of 3. Today `stored` is 6, the comparison fails, and the stack receives only the sentence about the size of the dataspace. With the detail, the stack first receives "attribute 'n': expected count 3, stored count 6 in a rank-2 dataspace of 2 x 3" and then that same sentence. A single-number read of a scalar attribute gives "expected count 1, stored count 0 in a rank-0 dataspace", which points straight at the scalar form.

In SetText, an empty string for "t" gives "attribute 't': an empty text cannot be stored", followed by the HDF5 error as today. I keep the H5Tset_size call and do not return early, so the status and the newest message still come from the same path. Pushing before the call also matters for the order: Check pushes HDF5's message right after H5Tset_size fails, so a detail that came later would become the newest.

A test should take each of these refusals, check that the newest message and the status are what they are now, and then look at the message below for the name and the values. The scalar numeric attribute and a rank-4 attribute deserve their own cases, since they exercise the description without extents and the one beyond the library's limit. A null context should be tried on at least one refusal, to confirm that it still returns the failure status quietly. A successful read and write should leave the stack empty.

@@ -19,9 +19,43 @@
 
 namespace {
 
-/// Number of elements of an attribute's dataspace: 0 for a scalar one. A rank above the
-/// maximum fails the call.
-long long AttributeElementCount(HDF5Call &call, hid_t space) {
+/// Pushes "attribute '<name>': <detail>" on the call's error stack, if it has one. The
+/// status is left alone: the caller fails the call right after, so that the message of the
+/// failure itself stays the newest.
+void PushAttributeDetail(HDF5Call &call, char const *name, std::string const &detail) {
+  if (call.Context() == nullptr) {
+    return;
+  }
+  std::string message = "attribute '";
+  // Some refusals come before HDF5 has looked at the name, so it may still be null here.
+  message += name != nullptr ? name : "";
+  message += "': ";
+  message += detail;
+  call.Context()->GetErrorStack().Push(message.c_str());
+}
+
+/// A dataspace in words, for a message: "a rank-2 dataspace of 2 x 3", or "a rank-0
+/// dataspace" for one without dimensions.
+std::string DescribeDataspace(hid_t space) {
+  // The rank may lie above ZQHDF5Util::MaxDimensions, so the buffer has room for any rank that
+  // HDF5 allows.
+  hsize_t extents[H5S_MAX_RANK] = {};
+  int const rank = H5Sget_simple_extent_dims(space, extents, nullptr);
+  // The call is being refused for another reason already, so an error here is only put in words.
+  if (rank < 0) {
+    return "a dataspace of unreadable extents";
+  }
+  std::string text = "a rank-" + std::to_string(rank) + " dataspace";
+  for (int d = 0; d < rank; ++d) {
+    text += d == 0 ? " of " : " x ";
+    text += std::to_string(extents[d]);
+  }
+  return text;
+}
+
+/// Number of elements of the dataspace of the attribute `name`: 0 for a scalar one. A rank
+/// above the maximum fails the call.
+long long AttributeElementCount(HDF5Call &call, char const *name, hid_t space) {
   // The rank is read first. A negative rank is an HDF5 error that Check records, and the function
   // then returns 0 with the call failed, so callers must test call.OK() before they use the count.
   int const rank = H5Sget_simple_extent_ndims(space);
@@ -31,6 +65,9 @@
   // The rank is checked against the limit before the extents are fetched into the fixed
   // three-entry buffer below.
   if (rank > ZQHDF5Util::MaxDimensions) {
+    PushAttributeDetail(call, name,
+                        DescribeDataspace(space) + " exceeds the largest rank " +
+                            std::to_string(ZQHDF5Util::MaxDimensions));
     call.Fail("array rank > max. number of dimensions");
     return 0;
   }
@@ -85,15 +122,20 @@
     space = H5Aget_space(attribute);
   }
   if (call.OK() && call.Check(space)) {
-    long long const stored = AttributeElementCount(call, space);
+    long long const stored = AttributeElementCount(call, name, space);
     // `count` must equal the stored element count exactly. Asking for 1 value of a 3-element
     // attribute fails, and a scalar attribute (stored 0) matches only a count of 0.
     if (call.OK() && stored != count) {
+      // The dataspace is described too, because a stored count of 0 may mean a scalar attribute.
+      PushAttributeDetail(call, name,
+                          "expected count " + std::to_string(count) + ", stored count " + std::to_string(stored) +
+                              " in " + DescribeDataspace(space));
       call.Fail("size of attribute dataspace does not match expected size");
     } else if (call.OK() && stored != 0) {
       // The pointer is checked only when there is something to read, so a count of 0 with a null
       // `values` succeeds.
       if (values == nullptr) {
+        PushAttributeDetail(call, name, "no destination given for a stored count of " + std::to_string(stored));
         call.Fail("zero pointer given");
       } else {
         call.Check(H5Aread(attribute, memoryType, values));
@@ -113,6 +155,7 @@
   HDF5Call call(context, Status::HDF5SetAttributeError);
   // A negative count is refused before any handle exists, so there is nothing to close.
   if (count < 0) {
+    PushAttributeDetail(call, name, "cannot be set from a count of " + std::to_string(count));
     call.Fail("negative number of attribute values given");
     return call.Result();
   }
@@ -152,6 +195,7 @@
     // A rank above 0 means an array attribute, and this reader refuses it. A negative rank is an
     // error, caught by Check.
     if (call.Check(rank) && rank > 0) {
+      PushAttributeDetail(call, name, "a text needs a scalar dataspace, found " + DescribeDataspace(space));
       call.Fail("rank != 0 for string attribute");
     }
   }
@@ -182,6 +226,11 @@
   if (call.OK() && call.Check(type)) {
     // HDF5 refuses a size of 0: an empty text cannot be stored, and an old one stays.
     size_t const bytes = value != nullptr ? std::strlen(value) : 0;
+    if (bytes == 0) {
+      // HDF5's own message for the refused size names neither the attribute nor the cause. This
+      // one goes first, so HDF5's stays the newest.
+      PushAttributeDetail(call, name, "an empty text cannot be stored");
+    }
     if (call.Check(H5Tset_size(type, bytes))) {
       // The same type handle serves as both file type and memory type, so the bytes are written as
       // they are.
